In the text of the stage profile, the layout of the nine stage columns is written out twice, once for a frame's line and once for the line of averages. Anyone who changes a label, a number or the padding has to make the same change in both places, or the two kinds of line drift apart. The "Other" figure and the averages are also worked out in the middle of the text building, which makes them hard to check. Please give both lines one shared column layout and separate the arithmetic from the formatting. The resulting text must stay exactly the same, character for character.

The profile text has two kinds of line. `frame_line` writes one frame's counts and `average_line` writes the averages over all the recorded frames. Both print the same nine stages, and both do it with a loop of their own that puts the label from `stage_names`, then the number, then the blanks up to `column_width * (i + 1)`. Nothing ties the two loops together, so they agree only because somebody has kept them equal by hand.

Each loop also does a second job. The one in `frame_line` gathers `others`, the sum of every stage but `STAGE_SIM`, while it formats the columns. The one in `average_line` sums a whole column of the table before it prints that column's average. A reader who wants to check the arithmetic has to pick it out from between the calls that build the string, and a reader who wants to check the layout has the opposite trouble.

What the two loops really share is a row of nine 32-bit counts. A frame's row already exists in that form inside `stage_profile`, and the averages can take the same form once they are all known. So I name that shape `StageRow`, an array of `PROFILE_STAGES` counts, and let one function, `put_stages`, turn such a row into columns. It takes the row by reference to the array, so the compiler rejects an array of any other length, and a frame's row goes in straight from the table without a copy.

I considered a small class that holds the line and offers the formatting steps as methods. It would work, but the existing helpers are free functions that take a `std::string*`, and they are clear as they stand. Replacing them would touch much more code without making the shared layout any more shared. One more function of the same kind is enough.

Another way would be a single line function with a flag for frame or average. I do not want that, because the lines differ in more than their numbers: the heading is different, and only a frame's line ends with "Other". A flag would bring the branching back into the very function that is meant to be plain layout.

The "Other" figure moves to `other_ticks`. The present lines sum the eight stages in an `int64_t`, subtract that from the Sim count, and cut the result down to 32 bits, which are then read as signed. The new function starts from the Sim count in a `uint32_t` and subtracts the other eight one after another. Unsigned subtraction wraps at 2^32, so the final 32 bits are the same ones the cast leaves today, whatever the size of the counts.

With Sim at 1000 and the others summing to 700, the present code computes 1000 - 700 and prints 300, and `other_ticks` arrives at 300 as well. With the others summing to 1200, today's difference is -200, which becomes 4294967096 as an unsigned 32-bit number and -200 again after the cast to `int32_t`. The new subtraction wraps to the same 4294967096 and returns -200.

The signed result is also the reason `put_unsigned` becomes `put_number` with an `int64_t` parameter. At the moment "Other" needs its own `std::to_string(other) + ' '`, because the helper takes only unsigned values. An `int64_t` holds every `uint32_t` count and every `int32_t` difference, so one helper serves the frame number, the counts, the averages and "Other", and the digits come out unchanged.

That narrowing is safe only if an average fits in 32 bits, since a `StageRow` holds `uint32_t` values. It does. Each count is at most 4294967295, so a sum over `frames` rows is at most `frames` times that, and adding `frames / 2` before the division cannot lift the quotient past the largest count. The sums themselves can exceed 32 bits, so `average_counts` keeps them in `uint64_t` and narrows only the finished average.

The rounding stays as it is. A sum of 10 over 4 frames gives (10 + 2) / 4 = 3 under the present expression, and `average_counts` uses the same expression on the same sum. The only difference is the order of the additions: the sums now build up row by row for all nine stages, where today each column is summed on its own. Integer addition gives the same total in either order.

The case without frames needs attention because of the division. Today the conditional expression prints the sum, which is then 0, and never divides. I keep that conditional in `average_counts`, so a call with 0 frames fills the row with zeros and the line shows nine zeros after "Frames : ". The upper bound matters too: the function indexes the table by `frames`, so the existing comment about the cap at `PROFILE_FRAMES` belongs directly above it, where the table is now read.

The padding has one quirk that must survive. In frame 0's line the heading and the number take 11 characters and the Sim label another 5, so column 15 is already behind when the first padding runs, and it adds nothing. `put_stages` works on the line that already holds the heading and passes the same column numbers to `pad_to`, so this still happens exactly as before. If it padded a separate string and appended that, every column would shift, which is why it receives the line itself. The comment explaining the quirk moves along with the padding call.

No caller has to change. `write_profile` is called from the input actions, and the tests compare `profile_text` with expected text for 0 and 2 frames, so the strings are what others depend on. All the new functions are internal helpers, and the names and signatures of `frame_line` and `average_line` stay as they are.

The existing comparisons of the whole text are the right safeguard for this work, because any slip in a blank or a digit shows up there. A useful test would set a row with Sim below the sum of the other stages and expect a negative "Other", and would fill a column whose average needs rounding up, such as 10 over 4 frames. A count near 4294967295 repeated in several rows would pin down that the sums stay 64 bits wide and that the average still prints as a positive number.

@@ -23,6 +23,9 @@
 constexpr size_t label_width = 4;
 constexpr size_t column_width = 15;
 
+// One count per stage column: a frame's row of the table, or the averages over the frames.
+using StageRow = uint32_t[PROFILE_STAGES];
+
 uint64_t performance_counter() { return static_cast<uint64_t>(QueryPerformanceCounter()); }
 
 // A label right-aligned in four characters (a longer one whole), then a blank.
@@ -34,7 +37,8 @@
     *line += text + ' ';
 }
 
-void put_unsigned(std::string* line, uint64_t value) { *line += std::to_string(value) + ' '; }
+// Wide enough for every 32-bit count and signed for "Other", which can be negative.
+void put_number(std::string* line, int64_t value) { *line += std::to_string(value) + ' '; }
 
 // Only ever adds blanks: a line already past the column stays as it is, so large counts push later
 // columns right.
@@ -44,46 +48,67 @@
         line->append(column - line->size(), ' ');
 }
 
+// The nine stage columns: label, number and the blanks up to the next column. The frames' lines and
+// the line of averages both get their columns here, so they share one layout.
+void put_stages(std::string* line, const StageRow& counts)
+{
+    for (int i = 0; i < PROFILE_STAGES; ++i) {
+        put_label(line, stage_names[i]);
+        put_number(line, counts[i]);
+        // For frame 0 the frame label and number take 11 characters and the Sim label 5, so column
+        // 15 is already passed and the first padding adds nothing.
+        pad_to(line, column_width * static_cast<size_t>(i + 1));
+    }
+}
+
+// The "Sim" count less the other eight, as a 32-bit signed number. With Sim at 1000, other stages
+// summing to 700 give 300, and stages summing to 1200 give -200.
+int32_t other_ticks(const StageRow& counts)
+{
+    // Unsigned, so that going below 0 wraps; the cast then reads the 32 bits as signed.
+    uint32_t rest = counts[STAGE_SIM];
+    for (int i = 0; i < PROFILE_STAGES; ++i)
+        if (i != STAGE_SIM)
+            rest -= counts[i];
+    return static_cast<int32_t>(rest);
+}
+
 std::string frame_line(uint32_t frame)
 {
     std::string line;
     put_label(&line, "Frame : ");
-    put_unsigned(&line, frame);
-    int64_t others = 0;
-    for (int i = 0; i < PROFILE_STAGES; ++i) {
-        put_label(&line, stage_names[i]);
-        put_unsigned(&line, stage_profile[frame][i]);
-        // For frame 0 the frame label and number take 11 characters and the Sim label 5, so column
-        // 15 is already passed and the first padding adds nothing.
-        pad_to(&line, column_width * static_cast<size_t>(i + 1));
-        if (i != STAGE_SIM)
-            others += stage_profile[frame][i];
-    }
+    put_number(&line, frame);
+    const StageRow& counts = stage_profile[frame];
+    put_stages(&line, counts);
     put_label(&line, "Other");
-    // The "Sim" count less the other eight, as a 32-bit signed number.
-    const int32_t other = static_cast<int32_t>(static_cast<uint32_t>(stage_profile[frame][STAGE_SIM] - others));
-    // With Sim at 1000, other stages summing to 700 print 300, and stages summing to 1200 print
-    // -200.
-    line += std::to_string(other) + ' ';
+    put_number(&line, other_ticks(counts));
     return line;
 }
 
 // Expects frames to be at most PROFILE_FRAMES, since it indexes the table; profile_text caps it.
+void average_counts(uint32_t frames, StageRow* averages)
+{
+    // The sums can pass 32 bits; an average of 32-bit counts always fits in them again.
+    uint64_t sums[PROFILE_STAGES] = {};
+    for (uint32_t r = 0; r < frames; ++r)
+        for (int i = 0; i < PROFILE_STAGES; ++i)
+            sums[i] += stage_profile[r][i];
+    for (int i = 0; i < PROFILE_STAGES; ++i) {
+        // Adding half the divisor rounds to nearest: a sum of 10 over 4 frames gives (10 + 2) / 4
+        // = 3. No frames would divide by zero, so the sum, then 0, is taken.
+        const uint64_t average = frames ? (sums[i] + frames / 2) / frames : sums[i];
+        (*averages)[i] = static_cast<uint32_t>(average);
+    }
+}
+
 std::string average_line(uint32_t frames)
 {
     std::string line;
     put_label(&line, "Frames : ");
-    put_unsigned(&line, frames);
-    for (int i = 0; i < PROFILE_STAGES; ++i) {
-        uint64_t sum = 0;
-        for (uint32_t r = 0; r < frames; ++r)
-            sum += stage_profile[r][i];
-        put_label(&line, stage_names[i]);
-        // Adding half the divisor rounds to nearest: a sum of 10 over 4 frames gives (10 + 2) / 4
-        // = 3. No frames would divide by zero, so the sum, then 0, is printed.
-        put_unsigned(&line, frames ? (sum + frames / 2) / frames : sum);
-        pad_to(&line, column_width * static_cast<size_t>(i + 1));
-    }
+    put_number(&line, frames);
+    StageRow averages = {};
+    average_counts(frames, &averages);
+    put_stages(&line, averages);
     return line;
 }
 }  // namespace
